The tests of archived invoice reading leave gaps around the optional parts. Among the single flags, `ArchivedTaxes` is the one read on its own, so a flag that brings another part along, or misses its own, can go unnoticed. The date filter is checked by invoice numbers and first totals, not by the customer block, taxes or items of the invoices it keeps. Please cover each part flag by itself, the optional parts together with a date filter, and an archive that breaks off inside a refused invoice. Reports depend on exactly these combinations.

`ReadArchivedInvoices` takes two independent choices: the part flags and the `wanted` filter on the date text. The header promises that number, date and totals always come, that only the requested parts are decoded, and that an invoice refused by its date is not passed on. The tests cover pieces of this, but the flags are barely separated from each other, and the filter is not combined with a look at the optional parts.

The part test shows the first gap. It checks that `taxes` holds one tax and no items, which says nothing about the shipping block or the Shipping box. The stored invoice has a customer text, but no date, shipping texts or totals. If `ArchivedShipping` decoded nothing for this invoice, no check there could tell, because there is no shipping text to miss.

I therefore give invoice 1 a date, a shipping block "Dock 2", a Shipping box "$2.00" and four totals. With those stored, `bare` can also pin down that number, date and totals arrive without a flag, which is the other half of the header's promise. The present checks on `bare` and `taxes` stay, since the added members do not touch what they compare.

For comparing the parts I want one value per invoice rather than five separate comparisons per flag. `Taxes` already flattens taxes into texts, and `ItemRows` does the same for items, so `OptionalParts` can put the two blocks and the Shipping box in front of both. The first three entries are always present, even when empty, so a text that lands in the wrong field shows up at the wrong position. A loop over all sixteen flag combinations would be more exhaustive, but a failure would not say which combination broke. Written-out expectations fail on their own line and read like a table.

Some example values make the difference clear. Today a read with `ArchivedShipping` alone is not tried, and on the present data it would have no stored shipping text to return. With the fuller invoice it must give "", "", "$2.00" and nothing else. `ArchivedItems` alone must give three empty entries followed by "Bolts|||", because only the description column is stored. `ArchivedShipping | ArchivedItems` must give both, which shows that joined flags do not disturb each other.

The second gap is the filter. The checks around `dated` compare `first` and `second`, that is the numbers and first totals, although invoice 3 in the same text carries a GST tax. Invoice 2 has only its totals in front of its date, so the case where optional parts are met before the filter can judge is not exercised. I put a customer text and an item column there too. The date stays last in invoice 2, so the existing expectations about which invoices are kept still hold.

With that data, a filter for "2026-02" must keep invoice 2 with "Acme", the default shipping block, an empty Shipping box and "Bolts|||". The box is empty because `ArchivedShipping` is not requested. I deliberately do not assert what a requested but missing Shipping box reads as, since I would first have to check which default loading uses. A filter for "2026-03" must keep invoice 3 with both default blocks and "GST 5". That second case matters most: "Acme" or "Bolts" appearing there would mean that the refused invoice 2 left something behind for the next one.

To write these cases, `ReadAll` needs to pass a filter on. I add `wanted` as a last parameter that defaults to an empty function, the same default that `ReadArchivedInvoices` declares, so the existing calls with two arguments keep their meaning. Calling `ReadArchivedInvoices` directly in each case would also work, but it would repeat the collecting callback. The small lambda `partsDated` returns an empty list unless exactly one invoice is kept. A wrong number of invoices therefore fails the comparison instead of indexing past the end of a vector.

The last case concerns damage. The present check reads a damaged file with 0 for the parts and no filter. A filter brings a new question, because what follows a refused date is not decoded, and a reader could be tempted to skip it without noticing that the text ends there. The header says that a damaged archive raises the store's error and makes no exception for refused invoices. I write a file that breaks off inside the items of an invoice whose date is complete, refuse every date, and expect `StoreError`.

These expectations all rest on the header's contract and on defaults the invoice design declares, so I expect them to hold for the reader as it stands. Only the tests and their helpers need to change. The comment above the text with invoice 2 has to mention the customer and the items as well as the totals, and the one above `ReadAll` has to explain the filter.

@@ -57,12 +57,23 @@
     return taxes;
 }
 
+// The optional parts in one list: the customer block, the shipping block and the Shipping box,
+// which keep their entries even when empty, then the taxes and the item rows.
+QStringList OptionalParts(const ArchivedInvoice &invoice)
+{
+    return QStringList {invoice.customerInfo, invoice.shippingInfo, invoice.shipping} + Taxes(invoice)
+        + ItemRows(invoice);
+}
+
 // The parts are bit flags joined with |, and 0 asks for none of the optional ones. The callback
-// copies each invoice so that the result outlasts the reading.
-std::vector<ArchivedInvoice> ReadAll(const QString &file, unsigned parts)
+// copies each invoice so that the result outlasts the reading. Without a date filter in wanted,
+// every invoice is collected.
+std::vector<ArchivedInvoice> ReadAll(const QString &file, unsigned parts,
+                                     const std::function<bool(const QString &date)> &wanted = {})
 {
     std::vector<ArchivedInvoice> invoices;
-    ReadArchivedInvoices(file, parts, [&](const ArchivedInvoice &invoice) { invoices.push_back(invoice); });
+    ReadArchivedInvoices(
+        file, parts, [&](const ArchivedInvoice &invoice) { invoices.push_back(invoice); }, wanted);
     return invoices;
 }
 
@@ -200,7 +211,11 @@
     {
         TJSONConfig store;
         store.setFilename(file);
+        store.WriteText("1/date", "2026-04-01");
         store.WriteText("1/customer_info", "Acme");
+        store.WriteText("1/shipping_info", "Dock 2");
+        store.WriteText("1/shipping", "$2.00");
+        store.WriteTextList("1/totals", {"$7.00", "$0.35", "$2.00", "$9.35"});
         store.WriteTextList("1/taxes/name", {"Tax", "GST"});
         store.WriteTextList("1/taxes/percent", {"%", "5"});
         store.WriteTextList("1/taxes/check", {"", "1"});
@@ -216,6 +231,18 @@
     const ArchivedInvoice taxes = ReadAll(file, ArchivedTaxes).at(0);
     QCOMPARE(taxes.taxes.size(), std::size_t(1));
     QVERIFY(taxes.items.empty());
+    // The number, the date and the totals come without being asked for.
+    QCOMPARE(bare.number, 1);
+    QCOMPARE(bare.date, QString("2026-04-01"));
+    QCOMPARE(bare.totals, QStringList({"$7.00", "$0.35", "$2.00", "$9.35"}));
+    // Each flag brings its own part and leaves the others empty.
+    const auto partsRead = [&](unsigned parts) { return OptionalParts(ReadAll(file, parts).at(0)); };
+    QCOMPARE(partsRead(0), (QStringList {"", "", ""}));
+    QCOMPARE(partsRead(ArchivedBlocks), (QStringList {"Acme", "Dock 2", ""}));
+    QCOMPARE(partsRead(ArchivedShipping), (QStringList {"", "", "$2.00"}));
+    QCOMPARE(partsRead(ArchivedTaxes), (QStringList {"", "", "", "GST 5"}));
+    QCOMPARE(partsRead(ArchivedItems), (QStringList {"", "", "", "Bolts|||"}));
+    QCOMPARE(partsRead(ArchivedShipping | ArchivedItems), (QStringList {"", "", "$2.00", "Bolts|||"}));
 }
 
 // A date filter keeps an invoice whatever the order of its members; one without a date is judged
@@ -226,9 +253,11 @@
     const QString file = dir.filePath("Projects.json");
     QFile text(file);
     QVERIFY(text.open(QIODevice::WriteOnly));
-    // Invoice 2 has its totals before its date, so they are met before the filter can judge it.
+    // Invoice 2 has its totals, customer and items before its date, so they are met before the
+    // filter can judge it.
     text.write(R"({ "1" : { "date" : "2026-01-05", "totals" : ["$1.00"] },
-                    "2" : { "totals" : ["$2.00"], "date" : "2026-02-05" },
+                    "2" : { "totals" : ["$2.00"], "customer_info" : "Acme",
+                            "items" : { "item_column" : ["Items", "Bolts"] }, "date" : "2026-02-05" },
                     "3" : { "date" : "2026-03-05", "taxes" : { "name" : ["Tax", "GST"], "percent" : ["%", "5"],
                                                                  "check" : ["", "1"] } },
                     "4" : { "totals" : ["$4.00"] } })");
@@ -257,6 +286,18 @@
     const auto dated = numbersWanted([](const QString &date) { return !date.isEmpty(); });
     QCOMPARE(dated.first, QList<int>({1, 2, 3}));
     QCOMPARE(dated.second, QStringList({"$1.00", "$2.00", QString()}));
+
+    // The optional parts of the one invoice whose date starts so; an empty list if it is not one.
+    const auto partsDated = [&](const QString &start) {
+        const std::vector<ArchivedInvoice> kept
+            = ReadAll(file, ArchivedBlocks | ArchivedTaxes | ArchivedItems,
+                      [&](const QString &date) { return date.startsWith(start); });
+        return kept.size() == 1 ? OptionalParts(kept[0]) : QStringList();
+    };
+    // What stood before the date is kept with its invoice.
+    QCOMPARE(partsDated("2026-02"), (QStringList {"Acme", DefaultShippingInfo, "", "Bolts|||"}));
+    // The refused invoice 2 leaves neither its customer nor its items to invoice 3.
+    QCOMPARE(partsDated("2026-03"), (QStringList {DefaultCustomerInfo, DefaultShippingInfo, "", "GST 5"}));
 }
 
 void TestArchivedInvoices::missingAndDamagedArchives()
@@ -271,6 +312,12 @@
     // The text breaks off inside invoice 1, and that must throw even though no optional part is
     // asked for.
     QVERIFY_THROWS_EXCEPTION(StoreError, ReadAll(damaged.fileName(), 0));
+    // A break after the date of a refused invoice is still an error, although nothing there is
+    // decoded.
+    const auto refuseAll = [](const QString &) { return false; };
+    const QString refused = dir.filePath("Refused.json");
+    QVERIFY(WriteText(refused, "{ \"1\" : { \"date\" : \"2026-01-05\", \"items\" : { "));
+    QVERIFY_THROWS_EXCEPTION(StoreError, ReadAll(refused, ArchivedItems, refuseAll));
 }
 
 // Runs without a display; the moc file follows because the Q_OBJECT class is defined in this
